The tests that check refused RF and F calls each spell out the same steps: a fresh message box, a result of 0 and one message. The comparison of RF with Boost's `ellint_rf` is also written out twice, and both rejection tables build their own NaN. Some of these checks print the arguments on failure and others do not, so a wrong message or pass count does not say which row of the table broke. Please state these repeated checks and the NaN once, and have every such failure identify its arguments. All present cases, tolerances and expected values must stay.

Both rejection tests loop over a table, construct a `RecordingMessageBox`, expect a result of 0.0 and then expect `box.shown` to equal `kOneMessage`. That sequence is the definition of a refused call, and it exists in two copies. The RF test adds one thing of its own, the check that `passes` is 0. If the rule for a refusal ever changes, both copies have to follow, and nothing ties them together.

The copies also have an uneven failure report. In both loops only the check on the returned value streams the arguments. Take the RF row {-1, 2, 3}: if the call returned 0 but showed two messages, the failure on `box.shown` would print the two vectors and nothing about -1, 2 and 3. The check on `passes` has the same gap. With six rows in that table, someone reading the output would have to rerun or add printing to find the bad one.

The comparison with Boost has the same shape of problem on a smaller scale. The grid loop compares `CarlsonRF` with `ellint_rf` under a bound of 1e-7 and streams x, y and z. The later check for 0, 1e300 and 1.7e308 repeats the expression with the three arguments typed twice, once for each function, and streams nothing. Typing them twice also leaves room for the two calls to drift apart, which would then look like a numerical error.

I want one helper per repeated check. `expectRFAgreesWithBoost` takes x, y, z and the box, passes the same three values to both functions and always streams them. The box stays a parameter because the grid test shares one box over all its calls and checks at the end that it is empty; a box created inside the helper would lose that check. The values near the double maximum then fail with all three arguments in the message.

For refusals, `expectRefused` takes a callable, gives it a fresh box, and checks the result and the message list. A callable fits better than a helper taking arguments, because RF has three arguments plus the `passes` pointer while F has two, and a shared argument list would need a special case for one of them. Each test passes a lambda that makes its own call. `MessageCallback` converts implicitly from any object with a suitable `show`, so the box reference can be handed on exactly as the tests do now. The `passes` check stays in the RF loop, since `EllipticF` has no such parameter.

Inside that helper the arguments are unknown, and a failed expectation would report the helper's own line. I therefore put a `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to each failure in that scope, with the file and line of the loop, so the value, the message list and the pass count are all covered. For the F row {2.0, 1.0} a wrong message list today names no arguments; with the trace the same failure carries "2 1". I prefer this to streaming the arguments after each check, which would have to be remembered again for the next check. In the Boost helper plain streaming is enough, because it has a single expectation and already holds the arguments, and it avoids building a trace string for every grid point.

The NaN is a small piece of the same duplication: one table uses a local `nan`, the other spells out the `numeric_limits` call inside its initializer. A `kNan` constant beside `kOneMessage` serves both tables. Infinity appears in the RF table alone, so it stays a local there.

No new numerical case is needed, as this only concerns how existing checks are expressed. What has to hold is that the six RF triples and three F pairs remain, that each refused call still gets its own box, and that `passes` still starts at -1, so that a call which leaves it untouched fails the comparison with 0. The 1e-7 bound stays as it is, and so does the separate `EXPECT_DOUBLE_EQ` for three arguments of 1e308, because that one compares with the fixed value 1e-154 and not with Boost.

@@ -26,9 +26,25 @@
 constexpr double pi = std::numbers::pi;
 // The exact text every rejected RF or F call must leave in the box, once.
 const std::vector<std::string> kOneMessage{"invalid arguments in rf"};
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Needs a nonzero reference value; every RF or F value compared here is positive.
 double relativeError(double got, double want) { return std::fabs(got / want - 1.0); }
+
+// Checks RF against Boost's `ellint_rf` for the same arguments, and prints them on failure.
+void expectRFAgreesWithBoost(double x, double y, double z, RecordingMessageBox& box) {
+    EXPECT_LT(relativeError(CarlsonRF(x, y, z, box), boost::math::ellint_rf(x, y, z)), 1e-7)
+        << x << ' ' << y << ' ' << z;
+}
+
+// Hands `call` a fresh box and checks that the call is refused: it returns 0 and shows one message.
+// The caller names the arguments with a SCOPED_TRACE.
+template <class Call>
+void expectRefused(Call call) {
+    RecordingMessageBox box;
+    EXPECT_EQ(call(box), 0.0);
+    EXPECT_EQ(box.shown, kOneMessage);
+}
 
 TEST(FMinFMax, PickTheSmallerAndLargerWithTiesToTheRightAndLeft) {
     EXPECT_EQ(FMin(1.0, 2.0), 1.0);
@@ -65,27 +81,25 @@
                 // More than one zero leaves RF undefined, and that case is tested as a rejection
                 // below.
                 if ((x == 0) + (y == 0) + (z == 0) > 1) continue;
-                EXPECT_LT(relativeError(CarlsonRF(x, y, z, box), boost::math::ellint_rf(x, y, z)), 1e-7)
-                    << x << ' ' << y << ' ' << z;
+                expectRFAgreesWithBoost(x, y, z, box);
             }
     // Near the top of the range the sums inside the duplication would overflow.
     EXPECT_DOUBLE_EQ(CarlsonRF(1e308, 1e308, 1e308, box), 1e-154);
     // A zero next to values near the double maximum still has to agree with Boost.
-    EXPECT_LT(relativeError(CarlsonRF(0, 1e300, 1.7e308, box), boost::math::ellint_rf(0.0, 1e300, 1.7e308)), 1e-7);
+    expectRFAgreesWithBoost(0, 1e300, 1.7e308, box);
     EXPECT_TRUE(box.shown.empty());
 }
 
 TEST(CarlsonRF, RejectsArgumentsOutsideItsDomainWithOneMessageEach) {
-    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    const double inf = std::numeric_limits<double>::infinity();
     // A negative argument, two zeros, a zero beside a tiny 1e-40, all zeros, NaN and infinity must
     // each be refused.
-    const double rejected[][3] = {{-1, 2, 3}, {0, 0, 5}, {0, 1e-40, 1}, {0, 0, 0}, {nan, 1, 1}, {1, inf, 1}};
+    const double rejected[][3] = {{-1, 2, 3}, {0, 0, 5}, {0, 1e-40, 1}, {0, 0, 0}, {kNan, 1, 1}, {1, inf, 1}};
     for (const auto& a : rejected) {
-        RecordingMessageBox box;
+        SCOPED_TRACE(testing::Message() << a[0] << ' ' << a[1] << ' ' << a[2]);
         int passes = -1;
-        // A refused call returns 0, shows one message and reports no passes run.
-        EXPECT_EQ(CarlsonRF(a[0], a[1], a[2], box, &passes), 0.0) << a[0] << ' ' << a[1] << ' ' << a[2];
-        EXPECT_EQ(box.shown, kOneMessage);
+        expectRefused([&](RecordingMessageBox& box) { return CarlsonRF(a[0], a[1], a[2], box, &passes); });
+        // A refused RF call also reports that no passes ran.
         EXPECT_EQ(passes, 0);
     }
 }
@@ -117,11 +131,10 @@
 TEST(EllipticF, ShowsTheMessageOnceOutsideTheDomain) {
     // k = 2 lies outside the domain, φ = 2 with k = 1 integrates past the infinite point at π/2,
     // and NaN is refused outright.
-    const double cases[][2] = {{pi / 2, 2.0}, {2.0, 1.0}, {std::numeric_limits<double>::quiet_NaN(), 0.5}};
+    const double cases[][2] = {{pi / 2, 2.0}, {2.0, 1.0}, {kNan, 0.5}};
     for (const auto& c : cases) {
-        RecordingMessageBox box;
-        EXPECT_EQ(EllipticF(c[0], c[1], box), 0.0) << c[0] << ' ' << c[1];
-        EXPECT_EQ(box.shown, kOneMessage);
+        SCOPED_TRACE(testing::Message() << c[0] << ' ' << c[1]);
+        expectRefused([&](RecordingMessageBox& box) { return EllipticF(c[0], c[1], box); });
     }
 }
 
